The attach tests for texts that do not read cannot tell why a request was refused. Every hand-built request also names a run directory that is not the engine's, so the host, application and API version cases would be refused even if those texts were ignored. Each such request should be acceptable apart from its one bad text, with a sound request to prove it, and texts whose offset lies past the message should be covered too. The four warned refusals (id in use, API version, run directory, service) should each be checked on the wire, with only their own warning logged.

The weakness is in how the malformed requests are put together. AttachWithUnendedText fills the run directory text with "/elsewhere" whichever field is meant to be bad. When the bad field is the host, the run directory in that message is complete and readable, and it names a directory that is not the engine's. An engine that compares run directories refuses such a request whatever it makes of the host.

So three of the four cases in RequestWithATextThatDoesNotReadIsRefused do not prove what their names say. For the host case, the status is 'N' with today's message whether the engine notices the missing NUL or ignores it. The application and API version cases have the same problem. Only the run directory case depends on its own fault, because there "/elsewhere" itself has lost its NUL.

The remedy is to let the builder use f.spch_run and to have the test set it to engine_.run_dir(). For the host case the message then has the right run directory, an ordinary application name and API version, and services the engine offers. The unreadable host is the one thing left to refuse. If the engine ignored it, the status would be 'Y' and the test would fail, which is the behaviour I want from it.

The run directory case gets stronger as well. With "/elsewhere" cut short, a reader that overlooked the missing NUL would still see a foreign directory and refuse, so only the mistake of treating the text as absent would show. With the engine's own directory cut short, both mistakes lead to acceptance. The refusal can then only mean that the engine noticed the text does not read.

A claim that the rest of the message is fine deserves its own check. I therefore want one request from the same builder with no fault, and I expect 'Y' for it. Without that row, a slip in the builder, such as a wrong offset for every text, would make all the refusal cases pass for the wrong reason again. It goes first in the table, so a broken builder shows up before the cases that rely on it.

The contract of the readers in protocol/field_readers.h puts two text faults under the same result, 111: a text without its NUL, and an offset outside the declared length. The present test covers only the first. Since the builder has to change anyway, I give it a small Fault enumeration with kNone, kNoEnd and kPastTheEnd. That yields two faults for each of four fields, plus the sound request, so nine rows.

For kNoEnd the declared length stays one byte short of the data, as it is now, so the last text loses its NUL. For kPastTheEnd the length covers everything, and the bad field's offset is then overwritten with the message's length. If the message is 180 bytes long, its valid positions are 0 to 179 and the field says 180, the first position outside. I prefer that boundary to some huge number, because an off-by-one in a bounds check would let it through. I avoid offset 0, because it may well mean an absent text, and that is a different question.

One point rests on the engine rather than on this test. The refusal of an unreadable host or application name, with everything else in order, is what the test's name and its case names already promise, and the engine probably checks all four texts alike. The old message could not confirm that, so it still has to be checked against the engine when the test runs. I do not assert which warning a malformed request logs, since nothing I know of settles that text.

The second gap concerns the ordinary refusals. AnotherApiVersionIsRefusedAndClosed reads the actual answer: code 'N', the product text, handle 0, and then the end of the connection. It does so for the API version alone. Through LibraryClient the other causes appear only as kTqClientRefused, and the library gives the same result when no answer comes within its time limit. A refusal that lost its answer could therefore go unnoticed for the other three causes.

I turn that test into a table of four causes, all sent by the raw client. A holder attached with 0x104 makes the second use of that id the first fault. The others are API version "9.0", run directory "/elsewhere" and service 0x200, each on an otherwise default request with a fresh id. Every row expects the same answer and a closed connection, and at the end the holder must still get its reply. The product text is compared with kEngineProductText from protocol/connection_msgs.h, so the test follows the declared constant.

The warnings need sharpening in the same spirit. At present a refusal test counts only the warning it expects. If a foreign run directory made the engine log KDZAE0306W and also KDZAE0307W, the count of KDZAE0306W would still be 1 and the check would pass. I add ExpectRefusalWarnings to the fixture. It takes the list of warnings logged so far and compares the count of each of the four known ones with that list.

I considered taking the counts before and after each request and comparing the difference. That would be slightly weaker than today's check, which demands an absolute count of 1, because a stray warning from before the first request would be hidden in the baseline. Passing the full list keeps the absolute count. In the table tests the list grows by one entry per refusal, so after two refusals with different causes the two ids must each stand at 1 and the other two at 0.

The same helper also improves the accepted rows of the first table. Calling it after both branches means that an accepted attach must leave all four counts as they were, which nothing checks now. SecondAttachWithTheSameIdIsRefusedOnTheNewConnection uses it with the single id KDZAE0304W, so its existing count stays and the other three are required to be 0.

In the malformed request test I also read the handle with TqGetConnectionHandle, which takes it from the TQ_ROUTER answer itself. It must be nonzero exactly when the code is 'Y', which ties the sound request and the refusals together. The wait for the connection to close applies only to refusals, because an accepted connection stays open until the raw client goes out of scope. The final library attach after the loop remains as proof that the engine goes on serving.

@@ -21,6 +21,16 @@
     StartEngine(setup);
     services_ = 0x003;
   }
+
+  // The engine's log holds the warnings of refused attaches in logged, each
+  // as often as it is listed, and no other of them.
+  void ExpectRefusalWarnings(const std::vector<std::string>& logged) {
+    for (const char* id : {"KDZAE0304W", "KDZAE0305W", "KDZAE0306W", "KDZAE0307W"}) {
+      EXPECT_EQ(engine_.CountIdentified(id), std::count(logged.begin(), logged.end(), id))
+          << id << "\n"
+          << engine_.LogText();
+    }
+  }
 };
 
 TEST_F(Attach, AcceptsAndRefusesByRunDirectoryAndServices) {
@@ -39,6 +49,7 @@
       {"service turned off", "", 0x200, false, "KDZAE0307W"},
   };
   std::vector<std::unique_ptr<LibraryClient>> kept;
+  std::vector<std::string> warned;
   int appid = 0x101;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,27 +67,52 @@
     } else {
       EXPECT_EQ(rc, kTqClientRefused) << "refused, and the connection closed";
       EXPECT_EQ(client->entry(), nullptr);
-      EXPECT_EQ(engine_.CountIdentified(c.warning), 1) << engine_.LogText();
+      warned.push_back(c.warning);
     }
+    ExpectRefusalWarnings(warned);
   }
   // The accepted clients are still served.
   for (auto& client : kept) EXPECT_EQ(client->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
 }
 
-// The library always sends its own API version, so another version comes
-// from a raw client.
-TEST_F(Attach, AnotherApiVersionIsRefusedAndClosed) {
-  fixtures::TqTestClient client;
-  ASSERT_TRUE(client.Connect(engine_.port()));
-  fixtures::AttachRequestFields f = Fields(0x104);
-  f.api = "9.0";
-  fixtures::RouterAnswer answer;
-  ASSERT_TRUE(client.Attach(f, &answer, kReplyMs));
-  EXPECT_EQ(answer.code, 'N');
-  EXPECT_EQ(answer.product, "ZEL Parlanto");
-  EXPECT_EQ(answer.handle, 0u);
-  EXPECT_TRUE(client.WaitClosed(kReplyMs)) << "a refused connection is closed";
-  EXPECT_EQ(engine_.CountIdentified("KDZAE0305W"), 1);
+// The library gives one result for every refusal and always sends its own
+// API version, so a raw client reads the answers. Each request has one fault.
+TEST_F(Attach, EachRefusalIsAnsweredWarnedOfAndClosed) {
+  auto holder = Attached(0x104);
+  ASSERT_TRUE(holder);
+  fixtures::AttachRequestFields other_api = Fields(0x105);
+  other_api.api = "9.0";
+  fixtures::AttachRequestFields other_run = Fields(0x106);
+  other_run.spch_run = "/elsewhere";
+  fixtures::AttachRequestFields service_off = Fields(0x107);
+  service_off.services = 0x200;
+  struct Case {
+    const char* name;
+    fixtures::AttachRequestFields fields;
+    const char* warning;
+  };
+  const std::vector<Case> cases = {
+      {"id in use", Fields(0x104), "KDZAE0304W"},
+      {"another API version", other_api, "KDZAE0305W"},
+      {"other run directory", other_run, "KDZAE0306W"},
+      {"service turned off", service_off, "KDZAE0307W"},
+  };
+  std::vector<std::string> warned;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TqTestClient client;
+    ASSERT_TRUE(client.Connect(engine_.port()));
+    fixtures::RouterAnswer answer;
+    ASSERT_TRUE(client.Attach(c.fields, &answer, kReplyMs));
+    EXPECT_EQ(answer.code, 'N');
+    EXPECT_EQ(answer.product, kEngineProductText);
+    EXPECT_EQ(answer.handle, 0u);
+    EXPECT_TRUE(client.WaitClosed(kReplyMs)) << "a refused connection is closed";
+    warned.push_back(c.warning);
+    ExpectRefusalWarnings(warned);
+  }
+  // The client that was there first is still served.
+  EXPECT_EQ(holder->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
 }
 
 TEST_F(Attach, SecondAttachWithTheSameIdIsRefusedOnTheNewConnection) {
@@ -84,7 +120,7 @@
   ASSERT_TRUE(first);
   LibraryClient second;
   EXPECT_EQ(second.Attach(engine_.port(), Fields(0x200)), kTqClientRefused);
-  EXPECT_EQ(engine_.CountIdentified("KDZAE0304W"), 1);
+  ExpectRefusalWarnings({"KDZAE0304W"});
   // The first client got nothing and keeps its connection.
   EXPECT_EQ(first->AskType(TQ_QUERY_TASKS), TQ_QUERY_TASKS_REPLY);
   EXPECT_FALSE(first->Next(0)) << "nothing came unasked";
@@ -109,9 +145,17 @@
   EXPECT_TRUE(again);
 }
 
-// A TQ_CLIENT whose text field (the last in the data area) runs to the end
-// of the message without its NUL.
-SpchMsgPtr AttachWithUnendedText(const fixtures::AttachRequestFields& f, uint32_t bad_field) {
+// What is wrong with one text of a hand-built attach request.
+enum class Fault {
+  kNone,
+  kNoEnd,       // it runs to the end of the message without its NUL
+  kPastTheEnd,  // its offset is the first position after the message
+};
+
+// A TQ_CLIENT with the values of f and the fault in the text at bad_field
+// (the last in the data area); nothing else is wrong with it.
+SpchMsgPtr AttachWithFault(const fixtures::AttachRequestFields& f, uint32_t bad_field,
+                           Fault fault) {
   struct Text {
     uint32_t field;
     std::string value;
@@ -119,7 +163,7 @@
   std::vector<Text> texts = {{tq_client_msg::kHost, f.host},
                              {tq_client_msg::kApp, f.app},
                              {tq_client_msg::kApi, f.api},
-                             {tq_client_msg::kSpchRun, "/elsewhere"}};
+                             {tq_client_msg::kSpchRun, f.spch_run}};
   // The bad one goes last, so nothing follows it.
   std::stable_partition(texts.begin(), texts.end(),
                         [&](const Text& t) { return t.field != bad_field; });
@@ -128,7 +172,8 @@
   SpchMsgPtr msg = make_spch_msg_with_data_area(data);
   if (!msg) return msg;
   std::memcpy(msg->bytes(), kMsgMagic, sizeof kMsgMagic);
-  msg->SetU32(msg_hdr::kLength, static_cast<uint32_t>(kMsgHeaderSize + data - 1));
+  const std::size_t cut = fault == Fault::kNoEnd ? 1 : 0;
+  msg->SetU32(msg_hdr::kLength, static_cast<uint32_t>(kMsgHeaderSize + data - cut));
   msg->SetU32(msg_hdr::kType, TQ_CLIENT);
   msg->SetU32(msg_hdr::kAppid, static_cast<uint32_t>(f.appid));
   msg->SetI16(msg_hdr::kSynch, 1);
@@ -139,26 +184,37 @@
     msg->SetU32(t.field, at);
     at += static_cast<uint32_t>(t.value.size() + 1);
   }
+  if (fault == Fault::kPastTheEnd) msg->SetU32(bad_field, msg->length());
   return msg;
 }
 
 // A field that does not read is not an absent one: a run directory without
-// its NUL used to pass as "any run directory".
+// its NUL used to pass as "any run directory". The sound request shows that
+// the bad text alone is what the others are refused for.
 TEST_F(Attach, RequestWithATextThatDoesNotReadIsRefused) {
   struct Case {
     const char* name;
     uint32_t field;
+    Fault fault;
+    char code;  // of the answer
   };
   const Case cases[] = {
-      {"run directory", tq_client_msg::kSpchRun},
-      {"host", tq_client_msg::kHost},
-      {"application", tq_client_msg::kApp},
-      {"api version", tq_client_msg::kApi},
+      {"sound", tq_client_msg::kSpchRun, Fault::kNone, 'Y'},
+      {"run directory without its NUL", tq_client_msg::kSpchRun, Fault::kNoEnd, 'N'},
+      {"host without its NUL", tq_client_msg::kHost, Fault::kNoEnd, 'N'},
+      {"application without its NUL", tq_client_msg::kApp, Fault::kNoEnd, 'N'},
+      {"api version without its NUL", tq_client_msg::kApi, Fault::kNoEnd, 'N'},
+      {"run directory past the end", tq_client_msg::kSpchRun, Fault::kPastTheEnd, 'N'},
+      {"host past the end", tq_client_msg::kHost, Fault::kPastTheEnd, 'N'},
+      {"application past the end", tq_client_msg::kApp, Fault::kPastTheEnd, 'N'},
+      {"api version past the end", tq_client_msg::kApi, Fault::kPastTheEnd, 'N'},
   };
   int appid = 0x150;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpchMsgPtr msg = AttachWithUnendedText(Fields(appid++), c.field);
+    fixtures::AttachRequestFields f = Fields(appid++);
+    f.spch_run = engine_.run_dir();
+    SpchMsgPtr msg = AttachWithFault(f, c.field, c.fault);
     ASSERT_TRUE(msg);
     fixtures::TqTestClient raw;
     ASSERT_TRUE(raw.Connect(engine_.port()));
@@ -167,8 +223,11 @@
     ASSERT_TRUE(answer);
     int status = 0;
     ASSERT_EQ(TqGetStatus(answer.get(), &status), 0);
-    EXPECT_EQ(status, 'N');
-    EXPECT_TRUE(raw.WaitClosed(kReplyMs));
+    EXPECT_EQ(status, c.code);
+    uint32_t handle = 0;
+    ASSERT_EQ(TqGetConnectionHandle(answer.get(), &handle), 0);
+    EXPECT_EQ(handle != 0, c.code == 'Y') << "only an accepted client gets a handle";
+    if (c.code == 'N') EXPECT_TRUE(raw.WaitClosed(kReplyMs));
   }
   // The engine goes on serving.
   auto client = Attached(appid);
